The event timeline paints each slot in a colour for what the fox does there, and marks conflicts in red, but nothing in the Event window or on the saved sheet says what the colours mean. The slot's letter appears only in cells that are wide enough, and nothing explains the letter either. Someone holding the printed sheet in the field has to guess. Show a colour key beneath the timeline, in the window and on the sheet, listing just what that event's timeline contains. Where height is short, the fox rows take precedence over the key.

The timeline says a lot by colour alone. `paintTimeline` fills each slot with `slotColour`, hatches `SlotUse::unknown`, and draws conflicts as a solid mark above the rows with a faint fill behind them. None of the lines that draw these things also say in words what they stand for. The only textual hint inside a cell is `slotCharacter(use)`, and that is a single letter.

Even that letter is often missing. It is written only when `cell.width()` is greater than 1.5 average character widths. With an average width of 7 pixels the limit is 10.5, so a slot column 10 pixels wide gives a cell of 8 pixels and no letter. A sequenced fox in such a timeline is a strip of colours with nothing to look them up in. On the PDF the reader cannot enlarge the window to make the letters appear.

I want a key that can be trusted, so its samples have to be painted by the same code as the slots. If the key had its own fill calls, a later change to the hatching or to the letter rule could leave the two showing different things. I therefore move the slot painting out of the loop into `paintSlot`, and the conflict painting into `paintConflict`. The timeline and the key both call them. The moved conditions, colours and alpha value stay as they are, so the grid itself is painted as before.

The shared slot painting also settles an ambiguity in the palette. The comment on `slotColour` says that a CW message has the same blue as a fox on the air. A key with plain colour squares would show two identical blue entries with different words. Because the key's sample goes through `paintSlot` and is wide enough for the letter, the CW message entry carries its letter and the on-air entry does not. I leave the palette alone, since changing it is a separate decision.

The key lists only what occurs. `timelineKey` looks for each use in the rows and adds an entry when it finds one. On air is split by `FoxKind`, because a beacon on the air has its own greyer blue. A step kind is one entry whichever kind of fox uses it, as its colour does not depend on that. Listing everything every time would be simpler, but a typical event with only cycled foxes would then get a line of colours that never appear above it.

For the step kinds I take the words from `stepKindTexts` through `stepKindOf`, which `core/form/event_timeline.h` declares as giving the index in that list. The key then uses the established names and not a second set. Only on air, on air for a beacon, unknown and conflict need words of their own. They are constants in this file's anonymous namespace, because the header does not change.

A conflict entry appears only when some conflict covers slots. The drawing loop skips a conflict whose `endSlot` equals its `firstSlot`, so a key entry for it would explain a mark that is not there. Likewise, a timeline without slots or rows has an empty key, and an empty key has height 0.

I considered drawing the key inside `paintTimeline`, which would need fewer call sites. However, that function is declared in the header and fills the area it is given, so any caller would find its grid silently shorter. Keeping the key outside leaves that contract alone. `TimelineView` and `paintSheet` reserve the space themselves and pass `paintTimeline` the area that remains.

The entries flow from left to right and wrap when the next one would pass the available width. Placement happens in `timelineKey`, so height and painting come from the same rectangles. All sizes derive from the font metrics: a line is 1.3 font heights, a sample is 1.6 font heights wide, and the gaps are average character widths. On the sheet the metrics are the ones measured against `painter.device()`, which already give `line`, so the key is laid out in the PDF's own pixels.

Here is an example with a font height of 15 pixels. Five cycled foxes without a conflict give a `sizeHint` height of 15 times 9.9, truncated to 148. The key for them is the single entry "On air", one line of 19.5 pixels, which rounds up to 20, so the new hint is 168. The rows thus get the height they had and the key comes on top of it.

A second example shows the wrapping. Take three foxes whose timeline holds slots on air, a tone sequence, an unknown row and a conflict, with an average character width of 7. If the words are about 40, 90, 150 and 50 pixels wide, the first three entries end near 436 of the 468 pixels inside the insets. The conflict entry would end near 545, so it moves to a second line. The key is 39 pixels high and the hint goes from 100 to 139. The hint is always computed for a width of 480, and painting uses the real width, so a wider view may need fewer lines.

Height can be short, and the rows matter more than their explanation. The program sets the Event window's height from the main window's when it opens it, so the view cannot count on getting its hint. `fittingKey` therefore drops the whole key when what is left would be under 1.9 font heights plus one per fox. I prefer that to cutting the key in half, because a partial key looks complete. On the sheet the same rule applies to the room above the conflict text.

On the sheet the timeline's preferred height stays 2.5 lines plus 1.8 per fox. The cap now also subtracts the key's height, so the conflict text below still has its reserved space. The key sits directly under the timeline, followed by the half line of spacing that was there before. `paintKey` saves and restores the painter, so the body font and error colour set for the conflict text are not affected by it. On a page with plenty of room, the only movement is that the conflict text starts lower by the key's height.

Tests should work through what is reachable from outside: `TimelineView::sizeHint` and rendered images. A timeline without slots should give the same hint as today, and one with a single use should grow by one key line. A zero-slot conflict should not change the hint, while a conflict over real slots should add an entry. Rendering a view that is too low should give the same picture as `paintTimeline` alone on the inset area. Whether an existing test compares the view's exact height still has to be checked, since that value changes deliberately.

@@ -6,12 +6,14 @@
  * written_ by the fox's position in event_.foxes. showLog turns write-log entries into state texts
  * and written_ flags, which selectNextUnwritten then uses to pick the next fox. paintTimeline is a
  * free function, so TimelineView and the sheet draw the cycle with the same code at different
- * sizes and resolutions.
+ * sizes and resolutions. Beneath it both draw a key of the colours that occur in the timeline. The
+ * key's samples are painted by the functions that paint the slots and the conflicts themselves.
  */
 #include "gui/event_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "core/formats/transmit_sequence.h"
 #include "core/formats/utf8.h"
 #include "core/operations/whole_setup.h"
 #include "gui/program.h"
@@ -45,13 +48,30 @@
                                                "Sequenced Transmission"};
 const QString sheetFilter = QStringLiteral("PDF (*.pdf)");
 
-// Shared by the conflict bands, the conflicts label, the state of a failed write and the sheet's
-// conflict text.
+// Shared by the conflict bands, their sample in the key, the conflicts label, the state of a failed
+// write and the sheet's conflict text.
 const QColor errorColour(205, 35, 35);
 
+// The key's words for what is no step of a sequence. The steps take theirs from stepKindTexts.
+const QString onAirWords = QStringLiteral("On air");
+const QString beaconWords = QStringLiteral("On air (beacon)");
+const QString unknownWords = QStringLiteral("Unknown (no step table)");
+const QString conflictWords = QStringLiteral("Conflict");
+
+// The step kinds a slot can show, in the order of the key.
+constexpr std::array<SlotUse, 6> stepUses{SlotUse::toneSequence, SlotUse::singleTone,
+                                          SlotUse::waveFile,     SlotUse::cwMessage,
+                                          SlotUse::soundEffect,  SlotUse::ringtoneMelody};
+
+// The width TimelineView asks for, and what it keeps free on its left and right.
+constexpr int viewWidth = 480;
+constexpr int viewSideInset = 6;
+// The lines paintTimeline needs besides the rows: half a line of band and 1.4 lines of axis.
+constexpr qreal bandAndAxisLines = 1.9;
+
 // A beacon on air is drawn in a greyer blue than other foxes. A CW message uses the same blue as a
-// non-beacon on air. Unknown and any unlisted use fall to the grey default, and paintTimeline
-// hatches unknown.
+// non-beacon on air; its letter tells them apart. Unknown and any unlisted use fall to the grey
+// default, and paintSlot hatches unknown.
 QColor slotColour(SlotUse use, FoxKind kind) {
     switch (use) {
     case SlotUse::onAir:
@@ -113,6 +133,135 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Paints one slot into cell, for the timeline and for the samples of its key.
+void paintSlot(QPainter& painter, const QRectF& cell, SlotUse use, FoxKind kind,
+               const QFontMetricsF& metrics) {
+    // An unknown use gets only a hatched cell in the default grey and never a letter.
+    if (use == SlotUse::unknown) {
+        painter.fillRect(cell, QBrush(slotColour(use, kind), Qt::BDiagPattern));
+        return;
+    }
+    painter.fillRect(cell, slotColour(use, kind));
+    // The slot's letter is written only for uses other than on air, and only where the cell is
+    // wider than one and a half average characters.
+    if (use != SlotUse::onAir && cell.width() > metrics.averageCharWidth() * 1.5) {
+        painter.setPen(Qt::white);
+        painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(slotCharacter(use))));
+    }
+}
+
+// Paints a conflict: a solid mark, and a faint fill (alpha 45) behind the slots it covers.
+void paintConflict(QPainter& painter, const QRectF& mark, const QRectF& covered) {
+    painter.fillRect(mark, errorColour);
+    QColor behind = errorColour;
+    behind.setAlpha(45);
+    painter.fillRect(covered, behind);
+}
+
+// One entry of the key: a sample and its words.
+struct KeyEntry {
+    std::optional<SlotUse> use; // nothing: the conflict mark
+    FoxKind kind = FoxKind::fox;
+    QString words;
+    QRectF place; // relative to the key's top left corner
+};
+
+// The key's sizes all follow the font, so it fits the screen and the sheet alike.
+struct KeyMeasures {
+    explicit KeyMeasures(const QFontMetricsF& metrics)
+        : line(metrics.height() * 1.3), sample(metrics.height() * 1.6), gap(metrics.averageCharWidth()) {}
+
+    qreal line;   // height of one line of entries
+    qreal sample; // width of a sample, enough for a slot's letter
+    qreal gap;    // between a sample and its words
+};
+
+bool rowsUse(const Timeline& timeline, SlotUse use, FoxKind kind) {
+    return std::any_of(timeline.rows.begin(), timeline.rows.end(), [&](const TimelineRow& row) {
+        return row.kind == kind && std::find(row.uses.begin(), row.uses.end(), use) != row.uses.end();
+    });
+}
+
+// The entries for what the timeline shows and nothing else, placed from left to right in lines of
+// the given width.
+std::vector<KeyEntry> timelineKey(const Timeline& timeline, qreal width, const QFontMetricsF& metrics) {
+    std::vector<KeyEntry> key;
+    // paintTimeline draws nothing without slots or rows, so there is nothing to explain.
+    if (timeline.slotCount() == 0 || timeline.rows.empty()) return key;
+    const auto add = [&key](std::optional<SlotUse> use, FoxKind kind, const QString& words) {
+        key.push_back({use, kind, words, QRectF()});
+    };
+    // The colour depends on the kind of fox only for on air. Every other use is one entry.
+    const auto occurs = [&timeline](SlotUse use) {
+        return rowsUse(timeline, use, FoxKind::fox) || rowsUse(timeline, use, FoxKind::beacon);
+    };
+    if (rowsUse(timeline, SlotUse::onAir, FoxKind::fox)) add(SlotUse::onAir, FoxKind::fox, onAirWords);
+    if (rowsUse(timeline, SlotUse::onAir, FoxKind::beacon))
+        add(SlotUse::onAir, FoxKind::beacon, beaconWords);
+    for (const SlotUse use : stepUses)
+        if (occurs(use)) add(use, FoxKind::fox, text(stepKindTexts[stepKindOf(use)]));
+    if (occurs(SlotUse::unknown)) add(SlotUse::unknown, FoxKind::fox, unknownWords);
+    // A conflict without slots is not drawn in the timeline and needs no entry.
+    if (std::any_of(timeline.conflicts.begin(), timeline.conflicts.end(),
+                    [](const TimelineConflict& conflict) { return conflict.endSlot != conflict.firstSlot; }))
+        add(std::nullopt, FoxKind::fox, conflictWords);
+
+    const KeyMeasures measures(metrics);
+    qreal x = 0;
+    qreal y = 0;
+    for (KeyEntry& entry : key) {
+        // The second gap is slack behind the words, so rounding never cuts the last character.
+        const qreal entryWidth = measures.sample + 2 * measures.gap + metrics.horizontalAdvance(entry.words);
+        // The first entry of a line stays there even when it is wider than the line.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += measures.line;
+        }
+        entry.place = QRectF(x, y, entryWidth, measures.line);
+        x += entryWidth + 3 * measures.gap;
+    }
+    return key;
+}
+
+qreal keyHeight(const std::vector<KeyEntry>& key) {
+    return key.empty() ? 0 : key.back().place.bottom();
+}
+
+// The key for a timeline drawn in room, key included. It is left out whole when it would leave
+// the timeline less than one line per fox: the rows matter more than their explanation.
+std::vector<KeyEntry> fittingKey(const Timeline& timeline, const QSizeF& room, const QFontMetricsF& metrics) {
+    std::vector<KeyEntry> key = timelineKey(timeline, room.width(), metrics);
+    const qreal least = metrics.height() * (bandAndAxisLines + static_cast<qreal>(timeline.rows.size()));
+    if (room.height() - keyHeight(key) < least) key.clear();
+    return key;
+}
+
+// Painter state is saved and restored, as paintTimeline does.
+void paintKey(QPainter& painter, const QPointF& topLeft, const std::vector<KeyEntry>& key, const QFont& font,
+              const QFontMetricsF& metrics) {
+    painter.save();
+    painter.setFont(font);
+    const KeyMeasures measures(metrics);
+    for (const KeyEntry& entry : key) {
+        const QRectF place = entry.place.translated(topLeft);
+        // The sample fills the middle 70% of the line, so samples of two lines stay apart.
+        const QRectF sample(place.left(), place.top() + place.height() * 0.15, measures.sample,
+                            place.height() * 0.7);
+        if (entry.use) {
+            paintSlot(painter, sample, *entry.use, entry.kind, metrics);
+        } else {
+            // The mark above the faint fill, as in the timeline.
+            const qreal mark = sample.height() * 0.3;
+            paintConflict(painter, QRectF(sample.left(), sample.top(), sample.width(), mark),
+                          sample.adjusted(0, mark, 0, 0));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(place.adjusted(measures.sample + measures.gap, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, entry.words);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Draws within the given area: a name column as wide as the widest fox name plus two average
@@ -152,10 +301,8 @@
         if (conflict.endSlot == conflict.firstSlot) continue;
         const qreal left = grid.left() + conflict.firstSlot * column;
         const qreal width = (conflict.endSlot - conflict.firstSlot) * column;
-        painter.fillRect(QRectF(left, area.top(), width, band * 0.8), errorColour);
-        QColor behind = errorColour;
-        behind.setAlpha(45);
-        painter.fillRect(QRectF(left, grid.top(), width, grid.height()), behind);
+        paintConflict(painter, QRectF(left, area.top(), width, band * 0.8),
+                      QRectF(left, grid.top(), width, grid.height()));
     }
     // Rows are drawn after the conflict fills, so the slot cells sit on top of the translucent
     // background.
@@ -172,18 +319,7 @@
             // middle 60% of the row height.
             const QRectF cell(grid.left() + s * column + 1, top + rowHeight * 0.2, column - 2,
                               rowHeight * 0.6);
-            // An unknown use gets only a hatched cell in the default grey and never a letter.
-            if (use == SlotUse::unknown) {
-                painter.fillRect(cell, QBrush(slotColour(use, row.kind), Qt::BDiagPattern));
-                continue;
-            }
-            painter.fillRect(cell, slotColour(use, row.kind));
-            // The slot's letter is written only for uses other than on air, and only where the
-            // cell is wider than one and a half average characters.
-            if (use != SlotUse::onAir && cell.width() > metrics.averageCharWidth() * 1.5) {
-                painter.setPen(Qt::white);
-                painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(slotCharacter(use))));
-            }
+            paintSlot(painter, cell, use, row.kind, metrics);
         }
     }
     // The steps of the cycle, each boundary labelled where there is room.
@@ -219,7 +355,7 @@
 
 void TimelineView::setTimeline(const Timeline& timeline) {
     timeline_ = timeline;
-    // sizeHint depends on the row count, so the layout is told to ask again.
+    // sizeHint depends on the row count and on the key, so the layout is told to ask again.
     updateGeometry();
     update();
 }
@@ -227,7 +363,12 @@
 QSize TimelineView::sizeHint() const {
     const int line = fontMetrics().height();
     // 1.9 lines for band and axis plus 1.6 lines per fox. For example, three foxes give 6.7 lines.
-    return {480, static_cast<int>(line * (1.9 + 1.6 * timeline_.rows.size()))};
+    const int rows = static_cast<int>(line * (bandAndAxisLines + 1.6 * timeline_.rows.size()));
+    // The key comes on top, as high as it is at the width asked for. A wider view may need fewer
+    // lines for it and gives the rest to the rows.
+    const qreal key =
+        keyHeight(timelineKey(timeline_, viewWidth - 2 * viewSideInset, QFontMetricsF(fontMetrics())));
+    return {viewWidth, rows + static_cast<int>(std::ceil(key))};
 }
 
 void TimelineView::paintEvent(QPaintEvent*) {
@@ -235,7 +376,13 @@
     painter.fillRect(rect(), palette().base());
     // Insets of 6 pixels left and right, 4 at the top and 2 at the bottom keep the drawing off the
     // widget's edge.
-    paintTimeline(painter, QRectF(rect()).adjusted(6, 4, -6, -2), timeline_, font());
+    const QRectF inner = QRectF(rect()).adjusted(viewSideInset, 4, -viewSideInset, -2);
+    const QFontMetricsF metrics(fontMetrics());
+    // The key stands at the bottom, and the timeline fills what is left above it.
+    const std::vector<KeyEntry> key = fittingKey(timeline_, inner.size(), metrics);
+    const qreal keySpace = keyHeight(key);
+    paintTimeline(painter, inner.adjusted(0, 0, 0, -keySpace), timeline_, font());
+    paintKey(painter, QPointF(inner.left(), inner.bottom() - keySpace), key, font(), metrics);
 }
 
 // Qt::Window gives the window its own frame, though it has a parent.
@@ -459,7 +606,8 @@
     heading.setBold(true);
     // Measured against the painter's device, so lines are in the PDF's device pixels rather than
     // screen pixels.
-    const qreal line = QFontMetricsF(body, painter.device()).height() * 1.35;
+    const QFontMetricsF metrics(body, painter.device());
+    const qreal line = metrics.height() * 1.35;
     qreal y = page.top();
     painter.setFont(title);
     painter.drawText(QRectF(page.left(), y, page.width(), line * 1.6), Qt::AlignLeft | Qt::AlignVCenter,
@@ -500,12 +648,17 @@
     // One line per conflict line plus half a line of spacing, or nothing when there are no
     // conflicts.
     const qreal conflictHeight = conflicts.isEmpty() ? 0 : line * (conflicts.count(QLatin1Char('\n')) + 1.5);
-    // The timeline gets 2.5 lines plus 1.8 per fox, but no more than the page leaves above the
-    // conflict text.
-    const qreal timelineHeight = std::min(page.bottom() - y - conflictHeight,
-                                          line * (2.5 + 1.8 * static_cast<qreal>(timeline_.rows.size())));
+    // The timeline and its key share what the page leaves above the conflict text.
+    const qreal room = page.bottom() - y - conflictHeight;
+    const std::vector<KeyEntry> key = fittingKey(timeline_, QSizeF(page.width(), room), metrics);
+    const qreal keySpace = keyHeight(key);
+    // The timeline gets 2.5 lines plus 1.8 per fox, but no more than the key leaves of that room.
+    const qreal timelineHeight =
+        std::min(room - keySpace, line * (2.5 + 1.8 * static_cast<qreal>(timeline_.rows.size())));
     paintTimeline(painter, QRectF(page.left(), y, page.width(), timelineHeight), timeline_, body);
-    y += timelineHeight + line * 0.5;
+    y += timelineHeight;
+    paintKey(painter, QPointF(page.left(), y), key, body, metrics);
+    y += keySpace + line * 0.5;
     painter.setFont(body);
     painter.setPen(errorColour);
     painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y), Qt::AlignLeft | Qt::AlignTop,
